The ECD reading benchmark reports one median for the reading pass and the account pass together. When the 3 s goal is missed, or a change makes reading slower, nothing in the output says which pass is responsible, or how much of the time goes on merely walking the file. Comparing sizes also means searching each child's output by eye. Please report the median of each pass, the cost of walking the same lines while keeping nothing, and a closing table with the sizes side by side, showing whether cost per MB grows. Goals and exit codes must stay as they are.

The function `le` runs both passes on one `LeitorECD`: `lerBlocos` first and then `lerContas`. The only clock on the reading is in the lambda given to `bench::runMedian`, which starts before `le` and stops after it. One number therefore covers both passes, along with creating the progress window and counting the I155 lines. The RESULTADO line derives its MB/s from that same number.

That is enough to check the goal, which is set on both passes together, but it does not help with diagnosis. The two passes do different work: one keeps the I155 lines of each block, while the other fills a dictionary of accounts and numbers them. If the median goes from 2.1 s to 3.2 s, I have to run a profiler just to learn which pass to look at. The benchmark has both calls in its hands and can say so itself.

The simplest way to split the time is inside `le`, around the two calls that already exist. I start a `QElapsedTimer` just before the `LeitorECD` is constructed, take one reading when `lerBlocos` returns and another when `lerContas` returns. The difference between the two readings is the account pass. Opening the file is counted in the reading pass, because that pass is the first to need it, and the declarations between the calls cost next to nothing.

I considered measuring each pass in its own `runMedian` call instead. That would read the file more often, and it would no longer measure what the comparison does, which is to run the two passes one after the other on the same reader. Taking both figures from the same executions keeps them consistent with the total. It also leaves the measurement behind the 3 s goal exactly where it is: the outer timer still surrounds the whole of `le`.

One consequence needs care when reading the figures. The median of the totals is not necessarily the sum of the two medians, because the middle execution for one pass need not be the middle one for the other. The total also includes the small work around the passes. I therefore keep the total as a measured figure and do not compute it from the parts. Anyone who adds up the columns should expect a small difference.

Two pass times still do not say whether a pass is slow because of its own work or because streaming the file is slow. `LeitorECD` offers `percorrerLinhas`, which hands over every record line before the closing 9999 and decodes a field only when one is asked for. Walking the file with a callback that only counts lines gives a yardstick for both passes. The passes probably rest on the same line walk, but I would confirm that in the reader before subtracting one figure from the other. For that reason the output presents the walk beside the passes and computes no difference.

The position of this extra measurement matters. The peak memory comes from VmHWM, which never goes down during the life of the process, and the parent fails the run when the peaks of the sizes differ by more than 20 MB. If the walk ran before `pico` is read, it could contribute to that peak. I run it after `pico` has been taken and after RESULTADO has been printed, so the memory figure still describes the two passes.

Each size runs in its own child process, so the side-by-side view has to be built by the parent. The parent already reads one figure out of the child's text, the peak memory, with a regular expression. I prefer not to search for five more numbers in sentences meant for people. The child prints one extra line that starts with TEMPOS and holds the entries, the size in bytes and the four medians in microseconds, all as integers. Integers leave no question of decimal separators in `printf`, and `toLongLong` reads them back exactly. The existing expression for the peak accepts only a dot as the separator; I leave it alone because it feeds the exit code and has nothing to do with the breakdown.

Take a 300 MB file whose executions all take 1.2 s for the blocks and 0.9 s for the accounts, with negligible work around them. Today the child prints 2.100 s and 286 MB/s, and nothing more can be learned. With the new output, RESULTADO reads the same and is followed by a line giving 1.200 s for blocos, 0.900 s for contas and the time of the walk. The TEMPOS line then carries 314572800 bytes, 2100000, 1200000, 900000 and the walk. In the table the row shows 7.00 ms/MB, which is 2100 ms divided by 300 MB.

The table has one row per size, and below it a line compares the cost per MB of the largest file with that of the smallest. Suppose a 30 MB file takes 0.12 s for the blocks and 0.06 s for the accounts. The blocks cost 4 ms/MB in both files, so their ratio is 1.00x. The accounts go from 2 ms/MB to 3 ms/MB, so their ratio is 1.50x. That is the pass to look at, although its absolute time is the smaller of the two. The present output hides this.

These ratios should be read with the shape of the files in mind. The child expects 12 blocks and 505 accounts whatever the number of entries, so the part each pass keeps is fixed and weighs more in a small file. A ratio somewhat below 1 is therefore normal when the smallest size is tiny. This is one reason why I do not turn the ratio into a new goal; the other is that timings on a shared machine vary. The header comment says plainly that these figures are only reported.

There are a few edge cases. With a single size the table has one row and no ratio line, because the smallest and the largest file are the same; the same size given twice ends the same way. A child that stops before its TEMPOS line simply has no row, and its exit code already counts as a failure. A child that misses the 3 s goal still prints the line, because it comes before the return, so the slow run is exactly the one that gets its breakdown. If no child delivers the line, no table is printed.

The exit status keeps its rules: the check on blocks and accounts, the 3 s limit on the combined median from 1,000,000 entries, and the 20 MB spread between peaks. What a user does notice is more output and a longer run, because the walk adds another series of `execucoes` readings for each size. One walk should cost less than the two passes together, so I find that acceptable in a program that is not part of the test suite.

Since this is a benchmark, the check is to run it with small sizes, for example 1000 and 10000. The run should show two table rows in the order given, a ratio line, and pass medians whose sum is close to the total. Running one size should give one row and no ratio line. It is also worth confirming that the peak in RESULTADO is printed before the walk starts, because the memory comparison depends on that order.

@@ -7,15 +7,18 @@
 //
 // For each number of entries (default 100000 and 1000000; a year of
 // 1,000,000 entries is about 3 million lines) a child process reads the file
-// N times (at least 5), prints the median time and its resident memory
-// before and after, so the sizes can be compared: the reader streams the
-// file, and its memory must not grow with it. Goal: both passes of the
+// N times (at least 5), prints the median time of both passes together and
+// of each one alone, the time of walking the same lines and keeping nothing,
+// and its resident memory before and after the passes, so the sizes can be
+// compared: the reader streams the file, and its memory must not grow with
+// it. A closing table puts the sizes side by side. Goal: both passes of the
 // 1,000,000-entry file in 3 s or less, and the peak resident memory of every
 // size within 20 MB of the smallest.
 //
 // The files are made by bench/GeradorECD.h into ZORV_BENCH_DIR as
 // ecd_<entries>.txt and used again when they exist (a temporary folder
-// without it). Exits with 1 when a goal is missed. Not part of the test suite.
+// without it). Exits with 1 when a goal is missed; the times of a single pass,
+// of the walk and the cost per MB are only reported. Not part of the test suite.
 
 #include "bench/GeradorECD.h"
 #include "bench/support/BenchMachine.h"
@@ -34,6 +37,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zorv;
 
@@ -41,6 +46,14 @@
 
 struct Leitura {
     qsizetype blocos = 0, linhasI155 = 0, contas = 0;
+    double segundosBlocos = 0, segundosContas = 0; // each pass alone
+};
+
+// The medians of one size in microseconds, as the child process hands them
+// to its parent (escreveTempos, leTempos).
+struct Tempos {
+    qint64 lancamentos = 0, bytes = 0;
+    qint64 total = 0, blocos = 0, contas = 0, percurso = 0;
 };
 
 // Both passes, as the comparison runs them for one file.
@@ -55,18 +68,84 @@
     };
     progresso.cancelado = [&] { return status->getCancel(); };
 
+    // Opening the file counts in the reading pass, the first to need it.
+    QElapsedTimer t;
+    t.start();
     LeitorECD leitor(arquivo);
     const QList<TPeriodoBloco> blocos = leitor.lerBlocos(progresso);
+    const qint64 fimBlocos = t.nsecsElapsed();
     TDictionaryQZM<TRegistroI050> contas(doOwnsValues);
     QStringList avisos;
     leitor.lerContas(contas, avisos, progresso);
+    const qint64 fimContas = t.nsecsElapsed();
     status->Finalize();
     Leitura r;
+    r.segundosBlocos = fimBlocos / 1e9;
+    r.segundosContas = (fimContas - fimBlocos) / 1e9;
     r.blocos = blocos.size();
     for (const TPeriodoBloco &b : blocos)
         r.linhasI155 += b.LinhasI155.size();
     r.contas = contas.Count();
     return r;
+}
+
+// The file walked line by line and nothing kept or decoded: a yardstick for
+// the two passes, which go through the same lines. Returns the seconds.
+double percorre(const QString &arquivo, qint64 &linhas)
+{
+    linhas = 0;
+    QElapsedTimer t;
+    t.start();
+    LeitorECD leitor(arquivo);
+    leitor.percorrerLinhas([&](const LinhaECD &) {
+        ++linhas;
+        return true;
+    });
+    return t.nsecsElapsed() / 1e9;
+}
+
+// One line of integers, so that reading it back depends on no decimal separator.
+void escreveTempos(const Tempos &t)
+{
+    std::printf("TEMPOS %lld %lld %lld %lld %lld %lld\n", qlonglong(t.lancamentos), qlonglong(t.bytes),
+                qlonglong(t.total), qlonglong(t.blocos), qlonglong(t.contas), qlonglong(t.percurso));
+}
+
+// The line of escreveTempos in a child's output; nothing when it is not there.
+std::optional<Tempos> leTempos(const QByteArray &saida)
+{
+    static const QRegularExpression formato(QStringLiteral("^TEMPOS (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+)$"),
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = formato.match(QString::fromUtf8(saida));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto numero = [&](int n) { return qint64(m.captured(n).toLongLong()); };
+    return Tempos{numero(1), numero(2), numero(3), numero(4), numero(5), numero(6)};
+}
+
+// One row per size, then how the cost per MB of the largest file compares
+// with the smallest: about 1 for a pass whose time grows with the file only.
+void imprimeTabela(const std::vector<Tempos> &tempos)
+{
+    if (tempos.empty())
+        return;
+    std::printf("lançamentos        MB   blocos s   contas s    total s  percurso s     ms/MB\n");
+    for (const Tempos &t : tempos) {
+        const double mb = t.bytes / 1048576.0;
+        std::printf("%11lld  %8.1f  %9.3f  %9.3f  %9.3f  %10.3f  %8.2f\n", qlonglong(t.lancamentos), mb,
+                    t.blocos / 1e6, t.contas / 1e6, t.total / 1e6, t.percurso / 1e6, t.total / 1e3 / mb);
+    }
+    const auto extremos = std::minmax_element(tempos.begin(), tempos.end(),
+                                              [](const Tempos &a, const Tempos &b) { return a.bytes < b.bytes; });
+    const Tempos &menor = *extremos.first;
+    const Tempos &maior = *extremos.second;
+    if (menor.bytes == maior.bytes)
+        return;
+    const auto razao = [&](qint64 Tempos::*campo) {
+        return (double(maior.*campo) / maior.bytes) / (double(menor.*campo) / menor.bytes);
+    };
+    std::printf("custo por MB, maior arquivo sobre o menor: blocos %.2fx, contas %.2fx, percurso %.2fx\n",
+                razao(&Tempos::blocos), razao(&Tempos::contas), razao(&Tempos::percurso));
 }
 
 int umTamanho(long lancamentos, int execucoes)
@@ -90,17 +169,30 @@
     std::printf("memória residente antes da leitura: %.1f MB\n", antes);
 
     Leitura lida;
+    std::vector<double> temposBlocos, temposContas;
     const double segundos = bench::runMedian("leitura do ECD (blocos + contas)", "s", [&] {
         QElapsedTimer t;
         t.start();
         lida = le(arquivo);
-        return t.nsecsElapsed() / 1e9;
+        const double total = t.nsecsElapsed() / 1e9;
+        temposBlocos.push_back(lida.segundosBlocos);
+        temposContas.push_back(lida.segundosContas);
+        return total;
     }, execucoes);
     const double pico = zorv::bench::memoriaMb("VmHWM:");
     std::printf("%lld blocos, %lld linhas I155, %lld contas\n", qlonglong(lida.blocos), qlonglong(lida.linhasI155), qlonglong(lida.contas));
     std::printf("RESULTADO %ld lançamentos: %.1f MB lidos duas vezes em %.3f s (mediana), %.0f MB/s; "
                 "memória residente antes %.1f MB, máxima %.1f MB\n",
                 lancamentos, tamanhoMb, segundos, 2 * tamanhoMb / segundos, antes, pico);
+    // Only now, with the peak already read: that figure is of the two passes.
+    qint64 linhas = 0;
+    const double percurso = bench::runMedian("percurso das linhas, sem guardar nada", "s",
+                                             [&] { return percorre(arquivo, linhas); }, execucoes);
+    const double blocos = bench::median(temposBlocos), contas = bench::median(temposContas);
+    std::printf("por passagem (medianas): blocos %.3f s, contas %.3f s; só percorrer %lld linhas: %.3f s\n",
+                blocos, contas, qlonglong(linhas), percurso);
+    escreveTempos({lancamentos, QFileInfo(arquivo).size(), qRound64(segundos * 1e6), qRound64(blocos * 1e6),
+                   qRound64(contas * 1e6), qRound64(percurso * 1e6)});
     std::fflush(stdout);
     if (lida.blocos != 12 || lida.contas != 505)
         return 1;
@@ -134,6 +226,7 @@
     // Each size in a process of its own: its peak memory is its own.
     int falhas = 0;
     std::vector<double> picos;
+    std::vector<Tempos> tempos;
     for (long n : tamanhos) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -148,7 +241,10 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("máxima ([0-9.]+) MB")).match(QString::fromUtf8(saida));
         if (m.hasMatch())
             picos.push_back(m.captured(1).toDouble());
-    }
+        if (const std::optional<Tempos> t = leTempos(saida))
+            tempos.push_back(*t);
+    }
+    imprimeTabela(tempos);
     if (picos.size() == tamanhos.size() && picos.size() > 1) {
         const auto [menor, maior] = std::minmax_element(picos.begin(), picos.end());
         std::printf("memória máxima entre os tamanhos: de %.1f a %.1f MB\n", *menor, *maior);
